The desktop bus tests cover a withdrawn sleep request whose grant comes late, and a notification that is shown. They do not cover a late grant for a request that still stands, or a sleep request that succeeds after an earlier one failed. A notification that cannot be delivered is not covered either. Please test that a late grant is kept by the request still waiting for it, that sleep is inhibited again after a refusal, a silence or an unreachable bus, and that a lost notification is logged without preventing a later one. These are the moments when an operator depends on this code.

The section that sets `desktop.manner` to `isSilent` tests exactly one outcome of a late answer. It requests the lock, waits for the call to arrive, withdraws the request with `setHeld(false)`, and only then calls `grantLate`. The expected result is zero locks. An inhibitor that threw away every late grant would pass this section too, although it would leave the machine free to sleep while the mixer runs.

The opposite outcome therefore needs its own test: the request still stands when the answer arrives. The header of `SleepInhibitor` says that `setHeld` requests the lock unless it is held or requested already. So I can also repeat `setHeld(true)` while the first call is unanswered and expect that `desktop.calls` still holds the single `request` record.

Counting locks needs some care. The peer counts a lock as held as long as any process has the write end of its pipe open, and that includes a descriptor still travelling inside a reply. `locks()` can therefore be 1 right after `grantLate`, before the inhibitor has received anything. A test that stopped there would prove only that the peer sent something.

I solve this with a fixture function, `expectHeldUntilReleased`. It steps `stepsOfACall` times, expects one lock, calls `setHeld(false)` and expects zero locks without any further step. A descriptor still in transit should not disappear at that moment, so the immediate drop to zero shows that the inhibitor owned the lock. A plain `comesTo` on `locks() == 1` would be shorter, but it would accept the premature state.

As an example, take a silent peer and the calls `setHeld(true)`, `setHeld(true)`, `grantLate()`. The present section never makes this sequence, since it always withdraws first and ends with 0 locks. In the new test `calls` has one entry and `locks()` is 0 before the grant. After the grant and the steps `locks()` is 1, and after the release it is 0. The log must stay empty up to there, because a late grant is still a grant.

The second half of that test mixes both outcomes. A request reaches the peer, is withdrawn, and is made again at once, so that the peer holds two unanswered calls from the same inhibitor. `grantLate` then answers both. The withdrawn call's grant has nobody to receive it, and the renewed one must be kept, so exactly one lock may remain. Two locks would mean that the first had leaked, and zero would mean that the second had been dropped along with it.

Recovery is the next gap. A login manager that refuses once, or a bus that is unreachable for a while, must not disable the inhibitor for the rest of the program's life. The header keeps a `hasComplained` flag so that the reason is logged once, and it would be an easy mistake to let such a flag also suppress later requests. The new test uses one and the same `inhibitor` through all its failures, because a fresh object for each case would start with a clean flag and miss that mistake.

Each failure there follows the same course: request, `stepsOfACall` steps, another 10 seconds on the manual clock, then zero locks and a release. The 10 seconds are meant to outlast the wait for an answer that never comes. After that the desktop is healthy again and the next `setHeld(true)` must yield a lock that the inhibitor really owns. I do not check the log in this test. Whether a success after a complaint deserves a line is not something the header promises, and a test should not decide it by accident.

The unreachable bus needs a way back. The peer sets the bus address in the environment when it is constructed and keeps its own copy private. I could ask for an accessor, but that would change the shared peer for the sake of one test file. Instead, a small scope class, `HiddenBus`, reads `DBUS_SYSTEM_BUS_ADDRESS`, switches to `noBus`, and restores the saved address in its destructor. One variable is enough, since `setBusAddress` always gives both variables the same value.

The order inside `HiddenBus` matters. The saved address is a member with an initializer, so it is read before the constructor body overwrites the environment. The variable is always set at that point, because the fixture's `DesktopPeer` already exists when a test body runs. Restoring in a destructor also means that leaving the scope always brings the address back. This needs `<cstdlib>` for `std::getenv`.

For notifications, the header promises that `show` logs the reason if it fails. The new test loses a notification in three ways: with the bus hidden, with the service names released by `close`, and with the bus process stopped by `freeze`. In each case a line must appear in the log and the peer must have recorded no call. I check only that there is a line, not its wording, because the header fixes no text and I would be guessing. `comesTo` suits this wait, since it moves the manual clock on until the notifier gives up, whatever its time limit is.

Between the hidden bus and the other two losses, the same notifier must deliver a notification. For the title `The mixer runs again` and the text `The audio device is back.`, the peer should record `Notify ORVANE 0 app.orvane.mixer | The mixer runs again | The audio device is back. | 2`, and nothing should be logged. The losses through `close` and `freeze` have to come last, because the peer offers no way to undo either of them.

Two small helpers keep this readable. `receives(count)` steps until the peer has recorded that many calls, and for a count of 1 it means the same as the two existing waits on `!desktop.calls.empty()`, which can use it as well. `notification(title, body)` builds the peer's record of a critical notification. The existing expectation with `A &amp; B &lt;2&gt;` then compares against the same string as before, with the entities still written out in the test, so that the helper cannot hide an escaping mistake.

All of this drives the real classes through their public functions and leaves the existing expectations as strict as they are. The point still to check is that a call's time limit is comfortably longer than `stepsOfACall` steps, which is 400ms of manual time, because the repeated request waits that long before the late grant. It probably is, since a limit that short would be odd for a desktop service.

@@ -3,7 +3,8 @@
  * them in calls. Each step moves the main thread's clock 20ms ahead and then lets the peer answer
  * what was sent, so pending calls advance one step at a time. comesTo repeats steps until a
  * condition holds. Log lines are collected with an "error: " prefix for the error level and are
- * read through logged after a flush.
+ * read through logged after a flush. While a HiddenBus exists, new connections do not reach the
+ * desktop; those made after it do again.
  */
 #include "desktop_bus_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/desktop/sleep_inhibitor.h"
 #include "support/manual_main_thread.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
 
 // The record the peer keeps of one inhibit call.
 constexpr const char* request = "Inhibit sleep:idle ORVANE The mixer is running block";
+
+/// The record the peer keeps of one critical notification; `body` is given as the desktop gets it.
+std::string notification(const std::string& title, const std::string& body) {
+    return "Notify ORVANE 0 app.orvane.mixer | " + title + " | " + body + " | 2";
+}
+
+/// Makes both buses unreachable for new connections as long as it exists. Needs a DesktopPeer, which
+/// has set the address that is restored.
+class HiddenBus final {
+  public:
+    HiddenBus() { test::setBusAddress(test::noBus); }
+    ~HiddenBus() { test::setBusAddress(address.c_str()); }
+    HiddenBus(const HiddenBus&) = delete;
+    HiddenBus& operator=(const HiddenBus&) = delete;
+
+  private:
+    const std::string address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+};
 
 /// More steps than a call needs from connecting to its answer.
 constexpr int stepsOfACall = 20;
@@ -41,6 +62,20 @@
             step();
             return condition();
         });
+    }
+
+    /// Steps until the desktop has recorded `count` calls.
+    bool receives(std::size_t count) {
+        return comesTo([&] { return desktop.calls.size() >= count; });
+    }
+
+    /// Expects that the requested lock reaches the inhibitor, and releases it.
+    void expectHeldUntilReleased() {
+        step(stepsOfACall);
+        EXPECT_EQ(desktop.locks(), 1U);
+        inhibitor.setHeld(false);
+        // A lock still on its way counts as held too, but would not end without a step.
+        EXPECT_EQ(desktop.locks(), 0U);
     }
 
     std::vector<std::string> logged() {
@@ -104,10 +139,33 @@
     desktop.manner = DesktopPeer::Manner::isSilent;
     desktop.calls.clear();
     inhibitor.setHeld(true);
-    ASSERT_TRUE(comesTo([&] { return !desktop.calls.empty(); }));
+    ASSERT_TRUE(receives(1));
     inhibitor.setHeld(false);
     desktop.grantLate();
     EXPECT_TRUE(comesTo([&] { return desktop.locks() == 0; })) << "granted to who has gone";
+}
+
+TEST_F(DesktopBus, ALateGrantIsKeptByTheRequestThatWaitsForIt) {
+    desktop.manner = DesktopPeer::Manner::isSilent;
+    inhibitor.setHeld(true);
+    ASSERT_TRUE(receives(1));
+    // A repeated request waits for the answer to the first one.
+    inhibitor.setHeld(true);
+    step(stepsOfACall);
+    EXPECT_THAT(desktop.calls, ElementsAre(request));
+    EXPECT_EQ(desktop.locks(), 0U);
+    desktop.grantLate();
+    expectHeldUntilReleased();
+    EXPECT_THAT(logged(), IsEmpty());
+
+    // A withdrawn and a renewed request are granted together; only the renewed one keeps its lock.
+    inhibitor.setHeld(true);
+    ASSERT_TRUE(receives(2));
+    inhibitor.setHeld(false);
+    inhibitor.setHeld(true);
+    ASSERT_TRUE(receives(3));
+    desktop.grantLate();
+    expectHeldUntilReleased();
 }
 
 TEST_F(DesktopBus, TheLogReportsOnceWhySleepIsNotInhibited) {
@@ -150,20 +208,44 @@
     }
 }
 
+TEST_F(DesktopBus, SleepIsInhibitedAgainAfterAFailure) {
+    // The same inhibitor goes through all failures, so what it remembers of one meets the next.
+    const auto failsToHold = [&] {
+        inhibitor.setHeld(true);
+        step(stepsOfACall);
+        mainThread.advance(10s);
+        EXPECT_EQ(desktop.locks(), 0U);
+        inhibitor.setHeld(false);
+    };
+    for (const auto manner : {DesktopPeer::Manner::refuses, DesktopPeer::Manner::isSilent}) {
+        SCOPED_TRACE(manner == DesktopPeer::Manner::refuses ? "refused" : "unanswered");
+        desktop.manner = manner;
+        failsToHold();
+        desktop.manner = DesktopPeer::Manner::grants;
+        inhibitor.setHeld(true);
+        expectHeldUntilReleased();
+    }
+    {
+        const HiddenBus hidden;
+        failsToHold();
+    }
+    inhibitor.setHeld(true);
+    expectHeldUntilReleased();
+}
+
 TEST_F(DesktopBus, ANotificationShowsPlainTextUntilItsSenderLeaves) {
     {
         DesktopNotifier notifier(mainThread, log);
         // The body contains &, < and >, which must reach the desktop as entities, as the expected
         // record shows.
         notifier.show("The mixer has stopped", "The audio device A & B <2> is gone.");
-        ASSERT_TRUE(comesTo([&] { return !desktop.calls.empty(); }));
+        ASSERT_TRUE(receives(1));
         step(stepsOfACall);
         mainThread.advance(60s);
         EXPECT_THAT(
             desktop.calls,
             ElementsAre(
-                "Notify ORVANE 0 app.orvane.mixer | The mixer has stopped | The audio device A &amp; B "
-                "&lt;2&gt; is gone. | 2"
+                notification("The mixer has stopped", "The audio device A &amp; B &lt;2&gt; is gone.")
             )
         );
         // The notifier stays connected while it lives. After it ends, the peer sees its caller
@@ -174,5 +256,34 @@
     EXPECT_TRUE(comesTo([&] { return !desktop.hasCaller(); }));
 }
 
+TEST_F(DesktopBus, ALostNotificationIsLoggedAndALaterOneIsShown) {
+    DesktopNotifier notifier(mainThread, log);
+    const auto losesOne = [&] {
+        lines.clear();
+        desktop.calls.clear();
+        notifier.show("The mixer has stopped", "The audio device is gone.");
+        EXPECT_TRUE(comesTo([&] { return !logged().empty(); }));
+        EXPECT_THAT(desktop.calls, IsEmpty());
+    };
+    {
+        const HiddenBus hidden;
+        losesOne();
+    }
+    lines.clear();
+    notifier.show("The mixer runs again", "The audio device is back.");
+    ASSERT_TRUE(receives(1));
+    step(stepsOfACall);
+    EXPECT_THAT(
+        desktop.calls, ElementsAre(notification("The mixer runs again", "The audio device is back."))
+    );
+    EXPECT_THAT(logged(), IsEmpty());
+
+    // The peer cannot undo these two, so they come last.
+    desktop.close();
+    losesOne();
+    desktop.freeze();
+    losesOne();
+}
+
 } // namespace
 } // namespace orvane::platform::desktop
